The IPC receive fuzz target only compares one way of splitting the input against another. If the receive machine lost or altered a frame the same way in every run, the target would still pass. Raw fuzzer bytes also seldom form a complete frame, so many inputs compare empty lists. I want the target to also drive the machine with streams of well-formed, data-carrying frames derived from the input, and to fail unless those exact frames come out in order, however the stream is split. Raw input must still be tested as it is today.

The target feeds the raw input to the receive machine four times: whole, one byte at a time, in 7-byte reads, and in 5-byte reads with data received in place. It then checks that all four runs collected the same list of frames. That is a useful consistency property, but it is relative. Nothing in it says which frames should have come out, so a machine that dropped the second frame of every stream, or returned a wrong cmd in every run, would satisfy all three comparisons.

The second weakness is how rarely the comparisons have anything to compare. A frame on the wire opens with a 9-byte header holding a tag, seq_num, cmd and a four-byte length, and it closes with a 3-byte trailer. Arbitrary bytes seldom meet all of that, and when no frame completes, the check is one empty list against another. The payload parsers in sink run only on completed frames, so they get little work as well. Coverage guidance probably finds the tags in time, but each further frame in a stream has to be found again.

Both problems have the same remedy: build the stream from the input instead of hoping that the input is one. If the target lays out the frames itself, it knows seq_num, cmd and the data of each, and can demand exactly that list. The internal header already declares frame_header for the opening 9 bytes, and the public header exports the end tag. Using these is better than spelling the layout out by hand, because the target then follows the library's own definition of a frame and also exercises the function that writes the header.

I considered replacing the raw runs with built streams, but raw input is what reaches broken tags, excessive lengths and truncated frames, and any saved inputs would lose their meaning. So the raw input goes through first, unchanged, and the built stream follows. Both need the same four runs and three comparisons, so I move those into a helper, check_reads, which returns the frames of the whole read. For the raw input the returned list is ignored, because there is no expectation to hold it against. For the built stream it must equal the expected list. Since the other three runs are already compared with the whole one, this single comparison covers every way of splitting.

The builder takes four bytes per frame and then the data. The first byte modulo 255 plus one gives a seq_num from 1 to 255, the range documented for the record. The second picks one of the three commands from KIVO_IPC_CMD_REQUEST to KIVO_IPC_CMD_POST. The other two give a length from 1 to 65536, cut to the bytes that remain. That stays below KIVO_IPC_MAX_DATA_LEN, which is 524288, so the machine has no reason to reject a frame for its size. I keep at least one data byte per frame, because the expectation is about frames that carry data.

Take the 12 input bytes 00 00 00 07 followed by the letters A to H. Today they go in as they are. They are too short to hold a frame with eight data bytes and do not open with a tag, so every list is empty and the target passes without having checked a frame. With the builder they also become seq_num 1, cmd 2 and length 8, a stream of 20 bytes. The machine must then deliver one frame whose stored text is 10 bytes: 01, 02 and the eight letters. Because seq_num is odd, sink frees that record itself.

A second input tests the limits: FF 02 FF FF 58. The first byte gives seq_num 1 again, since 255 modulo 255 is 0, and the second gives cmd 4. The announced length of 65536 is cut to the single byte left, so the stream is 13 bytes and the expected text is 01 04 58. An input of four bytes or fewer builds no frame. The stream and the expected list are then both empty, and the run loop does not execute for a size of zero.

Expected and received frames must be stored in the same form, or the comparison would test the formatting instead of the machine. At present sink assembles that string inline. I put it in one small function, frame_text, which both sink and the builder call, with the same content as now: seq_num, cmd, then the data.

Some frames built this way hold fewer than eight data bytes or arguments that do not decode. That does not weaken the expectation, because parse_request is documented to reject such frames, and sink records each frame before it parses it. What the target pins down is therefore the machine's own work: frame count, order, seq_num, cmd and data. The cost is four more runs per input over a stream somewhat longer than the input, and the existing limit of 1 MiB on the input keeps that bounded.

@@ -1,6 +1,8 @@
 // IPC receive state machine with the payload parsers behind it: no crash or
 // leak, every frame within the limit, and the frames cut from the stream are
-// the same whether it arrives whole or one byte at a time.
+// the same whether it arrives whole or one byte at a time. The input is run
+// as it is, and again laid out as well-formed frames, which must all come out
+// as they went in.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,12 @@
 
 namespace wire = kivo::internal::ipc;
 
+// A frame in the form the checks compare: seq_num, cmd, then the data.
+std::string frame_text(uint8_t seq_num, uint8_t cmd, const uint8_t *d, size_t len) {
+  return std::string{(char)seq_num, (char)cmd} +
+         std::string(reinterpret_cast<const char *>(d), len);
+}
+
 struct Seen {
   std::vector<std::string> frames;
 };
@@ -24,9 +32,7 @@
 bool sink(void *ctx, IPC_COMM_DATA *cd) {
   auto *seen = static_cast<Seen *>(ctx);
   kivo_fuzz::check(cd->data_len <= KIVO_IPC_MAX_DATA_LEN, "frame within the limit");
-  const uint8_t *d = wire::data_of(cd);
-  seen->frames.push_back(std::string(1, (char)cd->seq_num) + std::string(1, (char)cd->cmd) +
-                         std::string(reinterpret_cast<const char *>(d), cd->data_len));
+  seen->frames.push_back(frame_text(cd->seq_num, cd->cmd, wire::data_of(cd), cd->data_len));
   wire::Request rq;
   if (wire::parse_request(cd, &rq, "callee", "caller")) {
     kivo_fuzz::check(cd->data_len >= 8, "a request has func_id and flag");
@@ -40,6 +46,30 @@
     return true;
   }
   return false;
+}
+
+// Lays the input out as well-formed frames: four bytes choose seq_num, cmd and
+// the data length, the data follow. `want` receives the frames of the stream.
+std::vector<uint8_t> framed(const uint8_t *data, size_t size, std::vector<std::string> *want) {
+  std::vector<uint8_t> stream;
+  size_t pos = 0;
+  while (size - pos > 4) {
+    const uint8_t *p = data + pos;
+    const uint8_t *d = p + 4;
+    uint8_t seq_num = (uint8_t)(p[0] % 255 + 1);
+    uint8_t cmd = (uint8_t)(KIVO_IPC_CMD_REQUEST + p[1] % 3);
+    size_t len = ((size_t)p[2] << 8 | p[3]) + 1;
+    size_t left = size - pos - 4;
+    if (len > left) len = left;
+    uint8_t header[wire::kHeaderLen];
+    wire::frame_header(header, seq_num, cmd, (uint32_t)len);
+    stream.insert(stream.end(), header, header + sizeof(header));
+    stream.insert(stream.end(), d, d + len);
+    stream.insert(stream.end(), KIVO_IPC_COMM_END_TAG, KIVO_IPC_COMM_END_TAG + wire::kTrailerLen);
+    want->push_back(frame_text(seq_num, cmd, d, len));
+    pos += 4 + len;
+  }
+  return stream;
 }
 
 // `direct`: data bytes the machine waits for are copied straight into its
@@ -71,11 +101,8 @@
   wire::recv_reset(&m);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  kivo_log_level = KIVO_LOG_LEVEL_FATAL;
-  if (size > (1u << 20)) return 0;
+// Checks that every way of reading the stream gives the same frames; returns them.
+std::vector<std::string> check_reads(const uint8_t *data, size_t size) {
   Seen whole, bytewise, odd, direct;
   run(data, size, size ? size : 1, &whole);
   run(data, size, 1, &bytewise);
@@ -84,5 +111,18 @@
   kivo_fuzz::check(whole.frames == bytewise.frames, "same frames byte by byte");
   kivo_fuzz::check(whole.frames == odd.frames, "same frames in 7-byte reads");
   kivo_fuzz::check(whole.frames == direct.frames, "same frames received in place");
+  return whole.frames;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  kivo_log_level = KIVO_LOG_LEVEL_FATAL;
+  if (size > (1u << 20)) return 0;
+  check_reads(data, size);
+  std::vector<std::string> want;
+  std::vector<uint8_t> stream = framed(data, size, &want);
+  kivo_fuzz::check(check_reads(stream.data(), stream.size()) == want,
+                   "well-formed frames come out as they went in");
   return 0;
 }
